When the program is built without the about picture, the about form still opens, but its text stays in the right-hand column beside an empty area. In that case the text should start at the form's left margin and use the full width, so that the dialog looks intended. With the picture present, the layout must stay as it is.

LoadAboutPicture already treats a missing resource as acceptable: when FindAppResource("FenwicAbout") gives no data, it returns early, the picture stays empty and the form is still built. The constructor never learns about this, because the function returns void. Label1 therefore always gets SetBounds(160, 16, 415, 300), a position chosen to clear the 128-pixel box of Image1. Without a picture, the area to the left of x = 160 has nothing to show, and the text wraps in a column that is narrower than it needs to be.

The function that looks up the resource is the one place that knows whether it was there, so I let it return a bool and have the constructor choose the label's left edge from that. Calling FindAppResource a second time in the constructor would also work, but it would repeat the resource name and could drift from the loader. Deriving the position from the size of Image1 is less suitable: its bounds start at 128 by 128 whatever was loaded, and AutoSize may then change them. That would also move the text for a picture of another size, which is a different layout from today's.

The right edge stays at 575 in both cases, so the width follows from the left edge. With the resource present, the left edge is 160 and the width is 575 - 160 = 415, exactly the present bounds. With empty data, the present lines still give left 160 and width 415, while the new ones give left 16 and width 559. The top of 16 and the height of 300 do not depend on the picture.

The result says only that the resource exists, not that its bytes form a valid image. Data that cannot be decoded still goes to LoadFromStream, and whatever that call does today is unaffected. Image1 is still created in every case, so code that uses the member keeps working. A test should pin Label1 at left 160 and width 415 with the picture in place. The other case needs a build or a setup in which the resource lookup comes back empty, and there it should expect left 16 and width 559.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Loads the product's picture (resources/app/FenwicAbout.png) into Picture.
-void LoadAboutPicture(TPicture* Picture) {
+// Loads the product's picture (resources/app/FenwicAbout.png) into Picture. Returns false when
+// the program does not hold the resource.
+bool LoadAboutPicture(TPicture* Picture) {
   const std::string_view data = FindAppResource("FenwicAbout");
-  // Without the resource the picture stays empty and the form is still built.
-  if (data.empty()) return;
+  // Without the resource the picture stays empty and the form is still built; its text then
+  // takes the picture's place.
+  if (data.empty()) return false;
   // The stream reads from a TBytes, so the resource's bytes are copied into one, which must
   // outlive the load below.
   TBytes bytes(data.begin(), data.end());
   TBytesStream s(bytes);
   Picture->LoadFromStream(&s);
+  return true;
 }
 
 }  // namespace
@@ -45,16 +48,18 @@
   Image1->SetParent(this);
   Image1->SetBounds(16, 16, 128, 128);
   Image1->SetAutoSize(true);  // takes the size of its picture
-  LoadAboutPicture(Image1->Picture());
+  const bool hasPicture = LoadAboutPicture(Image1->Picture());
 
   Label1 = new TLabel(this);
   Label1->SetName(u"Label1");
   Label1->SetParent(this);
   Label1->SetAutoSize(false);
   Label1->SetWordWrap(true);
-  // The picture's initial box ends at 16 + 128 = 144, so the text starts 16 pixels to its right
-  // and, ending at 160 + 415 = 575, leaves 16 of the 591 pixels free.
-  Label1->SetBounds(160, 16, 415, 300);
+  // The picture's initial box ends at 16 + 128 = 144, so the text starts 16 pixels to its right;
+  // without a picture it starts at the left margin instead. Either way it ends at 575, which
+  // leaves 16 of the 591 pixels free.
+  const Integer textLeft = hasPicture ? 160 : 16;
+  Label1->SetBounds(textLeft, 16, 575 - textLeft, 300);
   Label1->SetCaption(FenwicProductName + u" " + FenwicVersion +
                      u"\r\n\r\nThe run-time of form-based database applications: it builds the "
                      u"forms of forms.xml over the tables of tables.ini and keeps the records "
